The version resource is tested in two halves that never meet. One test reads the resource by hand. The other asks the Windows version services, but it checks the wording of only one string there and uses a fixed block name. A reader such as the About box could therefore get a text, or miss one, without the tests noticing. Please have the tests hold the version services to what the resource itself contains: every string, the fixed version information, and the translation that readers use to find the string block. The existing checks should stay as strict as they are.

The version resource is looked at from two sides in these tests. `VersionResource` walks the tree by hand and collects the names of the string tables, the strings and the translation into local variables. `TheVersionServicesReadTheStringTable` goes through `GetModuleFileNameA` and `VerQueryValueA`, which is the way its comment says the About box reads. Neither test uses what the other one finds.

The gap is on the services side. The only text compared there is `FileVersion`, which must be "Version 2.03.00". The lookup just before it is held to `EXPECT_GT(length, 1u)`, which says that some text exists but not which one. The other strings that the hand parser collects are never requested through the services at all.

The second weakness is the block name. The services test writes `040904B0` into its query path. A general reader takes the two words of the translation, 0x0409 and 0x04B0, and builds the name from them. The comment in `VersionResource` already notes that this pair names the string block, yet no code performs the step from the pair to the name.

The cause is mostly structural. The loop that pulls the tables, strings and translation out of the tree lives inside the body of one test, so a second test would have to copy it. I move it unchanged in substance into `PartsOf`, which returns a `VersionParts`. `VersionTree` finds the resource and parses it, and it returns an empty node when there is none. `VersionResource` then unpacks the parts into the same names, so the checks that follow it need no rewording.

One check sits inside that loop: the first child of `VarFileInfo` must have the key "Translation". A helper that collects data should not also judge it, so `PartsOf` records that key as `translationKey` and the test compares it afterwards. This is slightly stricter than before. If `VarFileInfo` is absent or has no children, the key stays empty and the comparison fails, whereas the check inside the loop would not have run.

The simpler alternative is a list of expected texts in the services test. I decide against it, because it would repeat the wordings that `VersionResource` already spells out and would need updating whenever a text changes. What matters here is agreement between two readings of the same resource, so the tree is the right source for the expected values, and the literal checks in `VersionResource` keep anchoring the tree itself.

The ANSI calls need some care. The resource holds UTF-16 text, and `VerQueryValueA` converts it to the process's code page. `ReadText` keeps ASCII and writes '?' for everything else. A text beginning with a copyright sign would come out of the tree with a leading '?', while the ANSI call would give whatever the code page has for that sign. Comparing the two directly would fail on a perfectly good resource, and the result could change from one machine to another.

So the loop in the ANSI test asks for every key from the tree and requires a length above 1 for each. It compares the wording only when the text from the tree contains no '?'. For `FileVersion` the tree gives "Version 2.03.00", which has no '?', so the comparison runs and repeats the existing literal check. A plain text that really contains a question mark would skip the comparison in this loop, but the wide test still covers it.

The wide services remove that limitation. `LoadVersionInfo` uses `GetModuleFileNameW`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and it returns an empty vector if any of them fails. `QueryText` looks up a name with `VerQueryValueW` and passes the UTF-16 result through `ReadText`. Both sides then go through the same reduction, so a copyright sign becomes '?' on both and the texts compare equal. The reduction also means that two different non-ASCII characters in the same place would look alike, which I accept for this purpose.

The translation test follows the path of a general reader. It queries `\VarFileInfo\Translation`, requires the length to match the tree's translation and to be 4 bytes, and compares the bytes. `BlockName` then formats the two words with `%04X%04X`. For 0x0409 and 0x04B0 that gives "040904B0", which must be the single entry of `blocks`. Every string is then looked up under that computed name instead of a written one.

An example shows what this adds. Suppose that someone changes the translation to 0x0419 and 0x04B0, updates the literal that expects it, and leaves the string block alone. The query with `040904B0` in its path still succeeds, so the present services test passes. With the new test, `BlockName` gives "041904B0", which differs from the block's name, and the test stops there. That is the mistake that would leave a general reader without any strings.

The fixed version information gets a small test of its own. The query `\` returns a `VS_FIXEDFILEINFO`, and I compare it byte by byte with the value of the root node. Both sizes are asserted first, so the `memcmp` cannot read beyond either side. I prefer the whole structure to chosen fields, because the services should hand back exactly what the resource contains, and `VersionResource` already reports individual fields readably.

A loop over an empty map would pass without checking anything, so each services test that loops over the strings first asserts that `parts.strings` is not empty. `LoadVersionInfo` gets a similar assertion before any query uses its buffer. Each lookup in those loops runs under `SCOPED_TRACE(key)`, so a failure names the string concerned, and `QueryText` also reports the full query name when nothing is found.

Little else has to change. `snprintf` calls for `<cstdio>`. The program probably links the version library for the ANSI calls already, and the wide ones come from the same library. The comment above `VersionResource` says that the services can only look up names they are given, which remains true, and I extend it to say that the later tests give them the names found in the tree. The plug-in itself is untouched, and its resource should already satisfy all of this, since the services read the same bytes that the hand parser does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -232,10 +233,43 @@
     return node.value.empty() ? std::string() : ReadText(p);
 }
 
+// What the readers of a version resource ask for, taken out of its tree.
+struct VersionParts {
+    std::vector<std::string> blocks;  // the names of the string tables
+    std::map<std::string, std::string> strings;
+    std::string translationKey;
+    std::vector<unsigned char> translation;
+};
+
+VersionParts PartsOf(const VersionNode& root) {
+    VersionParts parts;
+    for (const VersionNode& child : root.children) {
+        if (child.key == "StringFileInfo") {
+            for (const VersionNode& table : child.children) {
+                parts.blocks.push_back(table.key);
+                for (const VersionNode& entry : table.children) {
+                    parts.strings[entry.key] = ValueText(entry);
+                }
+            }
+        } else if (child.key == "VarFileInfo" && !child.children.empty()) {
+            parts.translationKey = child.children[0].key;
+            parts.translation = child.children[0].value;
+        }
+    }
+    return parts;
+}
+
+// The tree of the DLL's version resource, or an empty node when there is none.
+VersionNode VersionTree(HMODULE dll) {
+    const Bytes version = Resource(dll, 1, MAKEINTRESOURCEA(16));  // RT_VERSION
+    return version.size == 0 ? VersionNode{} : ReadVersionNode(version.data, version.data);
+}
+
 }  // namespace
 
 // Parses the tree by hand, which shows the exact set of blocks and keys; the version services
-// tested below can only look up names they are given.
+// tested below can only look up names they are given. Those tests give them the names found in
+// the tree and compare the answers with it.
 TEST_F(Resources, VersionResource) {
     const Bytes version = Resource(plugin.dll, 1, MAKEINTRESOURCEA(16));  // RT_VERSION
     ASSERT_GT(version.size, 0u);
@@ -251,22 +285,8 @@
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
     EXPECT_EQ(fixed.dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
 
-    std::map<std::string, std::string> strings;
-    std::vector<std::string> blocks;
-    std::vector<unsigned char> translation;
-    for (const VersionNode& child : root.children) {
-        if (child.key == "StringFileInfo") {
-            for (const VersionNode& table : child.children) {
-                blocks.push_back(table.key);
-                for (const VersionNode& entry : table.children) {
-                    strings[entry.key] = ValueText(entry);
-                }
-            }
-        } else if (child.key == "VarFileInfo" && !child.children.empty()) {
-            EXPECT_EQ(child.children[0].key, "Translation");
-            translation = child.children[0].value;
-        }
-    }
+    auto [blocks, strings, translationKey, translation] = PartsOf(root);
+    EXPECT_EQ(translationKey, "Translation");
     EXPECT_EQ(blocks, std::vector<std::string>{"040904B0"});
     // These are two little-endian words, 0x0409 and 0x04B0, the same pair that names the string
     // block "040904B0". Readers build the block's name from this value, so the two must change
@@ -290,7 +310,51 @@
     EXPECT_EQ(strings["ProductVersion"], "Version 2.03.00");
 }
 
+namespace {
+
+// The DLL's version information as the wide version services load it; empty when they fail.
+std::vector<char> LoadVersionInfo(HMODULE dll) {
+    std::vector<char> info;
+    wchar_t path[MAX_PATH];
+    if (GetModuleFileNameW(dll, path, MAX_PATH) == 0) {
+        return info;
+    }
+    DWORD handle = 0;
+    info.resize(GetFileVersionInfoSizeW(path, &handle));
+    if (!info.empty() &&
+        !GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data())) {
+        info.clear();
+    }
+    return info;
+}
+
+// Looks up a text in that information. It goes through ReadText like the texts of the tree, so
+// both sides have '?' for anything outside ASCII and can be compared.
+std::string QueryText(const std::vector<char>& info, const std::string& name) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring wide(name.begin(), name.end());
+    if (!VerQueryValueW(info.data(), wide.c_str(), &value, &length) || length == 0) {
+        ADD_FAILURE() << name << " is not found";
+        return std::string();
+    }
+    const unsigned char* at = static_cast<const unsigned char*>(value);
+    return ReadText(at);
+}
+
+// The name of the string block for a translation: the language word, then the code page word.
+std::string BlockName(const unsigned char* translation) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(Read<WORD>(translation)),
+                  static_cast<unsigned>(Read<WORD>(translation + 2)));
+    return name;
+}
+
+}  // namespace
+
 TEST_F(Resources, TheVersionServicesReadTheStringTable) {
+    const VersionParts parts = PartsOf(VersionTree(plugin.dll));
+    ASSERT_FALSE(parts.strings.empty());
     // The About box reads the resource through these calls, from the DLL's own path.
     char path[MAX_PATH];
     // The version services take a file path and not a module handle, so the path is obtained from
@@ -310,4 +374,49 @@
     ASSERT_TRUE(
         VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
     EXPECT_STREQ(static_cast<const char*>(value), "Version 2.03.00");
-}
+    for (const auto& [key, text] : parts.strings) {
+        SCOPED_TRACE(key);
+        const std::string name = "\\StringFileInfo\\040904B0\\" + key;
+        ASSERT_TRUE(VerQueryValueA(info.data(), name.c_str(), &value, &length));
+        EXPECT_GT(length, 1u);
+        // A '?' may stand for a character whose ANSI form depends on the code page. The wide
+        // services below compare those texts too.
+        if (text.find('?') == std::string::npos) {
+            EXPECT_STREQ(static_cast<const char*>(value), text.c_str());
+        }
+    }
+}
+
+TEST_F(Resources, TheVersionServicesGiveTheFixedInformation) {
+    const VersionNode root = VersionTree(plugin.dll);
+    ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    const std::vector<char> info = LoadVersionInfo(plugin.dll);
+    ASSERT_FALSE(info.empty());
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(std::memcmp(value, root.value.data(), length), 0);
+}
+
+// The way of a reader that does not know the block's name: from the translation to the name, and
+// from there to the strings.
+TEST_F(Resources, TheTranslationLeadsToEveryString) {
+    const VersionParts parts = PartsOf(VersionTree(plugin.dll));
+    ASSERT_FALSE(parts.strings.empty());
+    const std::vector<char> info = LoadVersionInfo(plugin.dll);
+    ASSERT_FALSE(info.empty());
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 4u) << "one language and code page pair";
+    ASSERT_EQ(parts.translation.size(), length);
+    EXPECT_EQ(std::memcmp(value, parts.translation.data(), length), 0);
+
+    const std::string block = BlockName(static_cast<const unsigned char*>(value));
+    ASSERT_EQ(parts.blocks, std::vector<std::string>{block});
+    for (const auto& [key, text] : parts.strings) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(QueryText(info, "\\StringFileInfo\\" + block + "\\" + key), text);
+    }
+}
